The terrain and visibility benchmarks repeat themselves where they must agree. The height decoder and zlib's inflate each spell out the same throughput and stream-size reporting, although their figures only make sense side by side. The two visibility benchmarks each repeat the same camera position and the same cast counter, and the function that prepares their map returns a pointer that no benchmark uses. Please have each of these shared pieces stated once, so that a later change cannot make the compared figures drift apart. Benchmark names, counters, units and measured work must stay as they are.

The height decoding benchmark and the zlib benchmark exist to be read next to each other, so they have to report in the same terms. Today each one ends with its own call to SetBytesProcessed, multiplying the iterations by out.size() * 4, followed by its own assignment to the stream_bytes counter. The two copies agree at present, but nothing keeps them in agreement. If someone changed one to count the coded bytes instead of the decoded ones, both benchmarks would still build and print plausible numbers, and the comparison would be wrong without any warning.

The visibility half has the same weakness. The arguments 100, 200 and -2000 for the camera appear in three calls to MapVisUpdate: one in the ray cast loop, and two in the pyramid benchmark, before and inside its loop. That repetition matters most in the pyramid benchmark, where the first call is there to get the cast done so that the loop probably times only the per-frame pyramid. If the camera moved in one of those calls and not in the other, the first timed iteration could include a cast. The casts counter is also written out identically in both benchmarks.

I put the shared reporting into BenchReportHeights, which takes the number of decoded heights and the size of the coded stream. Passing the height count rather than a byte count keeps the factor of 4 in one place. For an output of 512 x 512 heights, the present lines compute 262144 * 4, which is 1048576 bytes per iteration, in each benchmark. The new function computes the same 1048576 from a count of 262144. The stream size still becomes a double under the key stream_bytes, whether it comes from streamBytes or from packedBytes.

For the grid, BenchVisUpdate takes only the water level, because that is the one argument that differs between the calls. In the ray cast loop water starts at -10, so the first iteration passes -11 and the second passes -10. Under the present lines that gives MapVisUpdate(100, 200, -2000, -11, nullptr, nullptr) and then the same call with -10, and through the helper the arguments are identical. The pyramid benchmark passes MAP_NO_WATER_Z each time, as it does now. BenchReportCasts then holds the one line that reads the cast count.

I considered folding the two visibility benchmarks into a single function with a flag, and likewise the two decoders. I decided against it, because the timed loops are exactly what differs: one alternates the water level and the other repeats an unchanged update after a warm-up call. A merged function would need a branch on that flag around the part being measured, and it would hide the reason for the warm-up call. Sharing only the fixed camera and the reporting leaves each loop readable where it stands.

BenchVisMap returns s_map, yet both benchmarks call it as a plain statement and ignore the result. What they rely on is its effect: it stores the map in PROP_SLOT_MAP and resets the grid. A function that returns nothing and is named BenchVisSetUp says that directly, and its comment should mention the reset as well. It lives in the file's unnamed namespace, so the new name and return type cannot affect any other source file.

One point to watch is that the update now goes through a wrapper inside a timed loop. BenchVisUpdate is a single forwarding call in the same source file, so an optimised build will probably inline it. Even if it did not, one extra call is negligible against a benchmark reported in microseconds. The reporting helpers run after the loops, so they add nothing to the measured time.

There is no new behaviour here for a unit test to pin down. The useful check is to build the benchmarks and confirm that the same benchmark names appear, with stream_bytes for both decoders and casts for both visibility cases. The value of stream_bytes should equal the earlier one for each decoder, since its inputs do not change. The casts value depends on how many iterations the library chooses for the ray cast benchmark, so it can vary between runs and is not a figure to compare exactly.

@@ -28,6 +28,14 @@
     return bytes;
 }
 
+// The figures of a height decoder, the same for ours and zlib's: the rate in
+// bytes of decoded heights and the size of the coded stream.
+void BenchReportHeights(benchmark::State& state, size_t heightCount, size_t streamBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(heightCount * 4));
+    state.counters["stream_bytes"] = double(streamBytes);
+}
+
 void BM_TerrainHeightDecode(benchmark::State& state)
 {
     const unsigned dims = 512;
@@ -42,8 +50,7 @@
         benchmark::DoNotOptimize(ok);
         streamBytes = size_t(cursor - start);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size() * 4));
-    state.counters["stream_bytes"] = double(streamBytes);
+    BenchReportHeights(state, out.size(), streamBytes);
 }
 BENCHMARK(BM_TerrainHeightDecode);
 
@@ -65,8 +72,7 @@
             uncompress(reinterpret_cast<Bytef*>(out.data()), &outBytes, packed.data(), packedBytes);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size() * 4));
-    state.counters["stream_bytes"] = double(packedBytes);
+    BenchReportHeights(state, out.size(), packedBytes);
 }
 BENCHMARK(BM_ZlibInflateHeights);
 
@@ -89,8 +95,8 @@
 }
 BENCHMARK(BM_TerrainBloat)->Arg(1024)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A loaded map of hills, current for the visibility grid.
-CMap* BenchVisMap()
+// Makes a loaded map of hills current and resets the visibility grid.
+void BenchVisSetUp()
 {
     static CMap* s_map = nullptr;
     if (!s_map) {
@@ -104,29 +110,40 @@
     }
     PropContextSetSlot(PROP_SLOT_MAP, s_map);
     MapVisReset();
-    return s_map;
+}
+
+// Updates the grid from the one camera position of these benchmarks.
+void BenchVisUpdate(float waterZ)
+{
+    MapVisUpdate(100, 200, -2000, waterZ, nullptr, nullptr);
+}
+
+void BenchReportCasts(benchmark::State& state)
+{
+    state.counters["casts"] = double(MapVisGetCastCount());
 }
 
 void BM_VisRayCast(benchmark::State& state)
 {
-    BenchVisMap();
+    BenchVisSetUp();
     float water = -10;
     for (auto _ : state) {
         // A new water level recasts every ray.
         water = water == -10 ? -11 : -10;
-        MapVisUpdate(100, 200, -2000, water, nullptr, nullptr);
+        BenchVisUpdate(water);
     }
-    state.counters["casts"] = double(MapVisGetCastCount());
+    BenchReportCasts(state);
 }
 BENCHMARK(BM_VisRayCast)->Unit(benchmark::kMillisecond);
 
 void BM_VisPyramid(benchmark::State& state)
 {
-    BenchVisMap();
-    MapVisUpdate(100, 200, -2000, MAP_NO_WATER_Z, nullptr, nullptr);
+    BenchVisSetUp();
+    // The first update casts the rays; the timed ones change nothing.
+    BenchVisUpdate(MAP_NO_WATER_Z);
     for (auto _ : state)
-        MapVisUpdate(100, 200, -2000, MAP_NO_WATER_Z, nullptr, nullptr);
-    state.counters["casts"] = double(MapVisGetCastCount());
+        BenchVisUpdate(MAP_NO_WATER_Z);
+    BenchReportCasts(state);
 }
 BENCHMARK(BM_VisPyramid)->Unit(benchmark::kMicrosecond);
 
